An APEv2 tag is found today only when its footer forms the last 32 bytes of the file. Many MP3 files carry an ID3v1 tag after the APE tag, and some also have a Lyrics3 v2 block between the two. In those files the APE tag is passed over without a word, so its metadata never reaches the content. The APE tag should be found in both layouts as well. Files whose APE tag does sit at the very end must give the metadata they give now, and files without an APE tag must still leave the metadata alone.

`parseAPETagInFile` takes the content's `fileSize`, reads the `footerLength` bytes that end there and hands them to `tagSize`. If the result is 0, it returns. That one position is the sole place where it looks, so the function is right only when the APE tag is the last thing in the file.

That assumption fails for a common MP3 layout. An ID3v1 tag is a fixed block of 128 bytes that starts with "TAG", and it has to be the last thing in its file. A tagger that writes both kinds therefore puts the APE tag in front of it. The last 32 bytes then belong to the ID3v1 tag, `tagSize` answers 0, and the function returns as if the file had no APE tag.

Take a file of 5000 bytes with an APE tag of 72 bytes, which is 40 bytes of items and the 32-byte footer, followed by an ID3v1 tag. The ID3v1 tag starts at 4872, the APE footer at 4840 and the items at 4800. The present lines read 4968 to 5000, find no "APETAGEX" there and give up. The new lines fail at 5000 in the same way, see "TAG" at 4872, and try again with 4872 as the end. They read the footer at 4840, get 72 and pass the 72 bytes from 4800 to `parse`.

The second layout has a Lyrics3 v2 block between the two tags. The block starts with "LYRICSBEGIN" and closes with six decimal digits and "LYRICS200". The digits count everything from "LYRICSBEGIN" up to the digits themselves, so the whole block is 15 bytes longer than the number says. If the digits are "000185", the block takes 200 bytes. With the same 5000-byte file it starts at 4672, and the APE tag runs from 4600 to 4672. Stepping over the ID3v1 tag alone would still miss it, so I handle both.

The order of the attempts matters. It is tempting to strip an ID3v1 tag first and look for the APE footer once, but the word "APETAGEX" itself contains "TAG". An APE tag at the end of the file with a 32-byte header, 67 bytes of items and a footer is 131 bytes long, so the "TAG" of its header lies exactly 128 bytes before the end. Stripping first would take that for an ID3v1 tag and lose an APE tag that is read today. I therefore try the very end first and step back only when no usable footer is there. This also means that a file with its APE tag at the end costs the same two reads as now.

I also considered searching backwards for "APETAGEX" through the last part of the file. It would cover more layouts, but it could hit the word inside audio data or inside a tag's value, and it would need an arbitrary limit on the distance. Both trailing blocks state where they begin, so following them gives exact positions.

Each step back is a small function that returns the start of the block ending at a given position, or 0 when there is no such block. Returning 0 works for both meanings, because nothing can precede position 0. The next footer lookup then sees an end below `footerLength` and reports no tag, and the Lyrics3 lookup likewise refuses an end that is too short. The main function needs no extra flag for this.

The Lyrics3 size comes from the file, so I compare the computed length with the end before I subtract. I then require "LYRICSBEGIN" at the computed start. That check also covers digits that are not a number: `toUInt` gives 0 for them, the start falls on the digits themselves, and "LYRICSBEGIN" cannot be there. The check that the APE size fits also has to change its bound. It compares with `fileSize` now, but once the tag may end earlier, the size has to fit before that earlier end. Otherwise `end - size` could wrap around.

`getData` leaves its target untouched when it fails, and each lookup uses its own `QByteArray`, so a failed read cannot pass old bytes on to the next attempt. The reader can be left at other positions than today when no tag is found. Callers probably set the position before they read audio, since the present function already moves it, but that is worth a check.

One effect is visible to callers: MP3 files in these two layouts now get APE values in `content.metadata()`. If the content class also reads the ID3v1 tag, the order of the two calls probably decides which value stays for a shared key, and this should be checked. The signature of `parseAPETagInFile` stays as it is, as does the call to `parse`. The comment at the top speaks of the very end and of two reads, so it has to be reworded.

Tests should build the same APE tag alone, before an ID3v1 tag, and before a Lyrics3 block plus an ID3v1 tag, and expect equal metadata from all three. The 131-byte tag at the end of the file deserves its own case, because it pins the order of the attempts. Two negative cases complete the set: an ID3v1 tag with no APE tag before it, and a Lyrics3 size larger than the file. Both should leave the metadata empty.

@@ -1,7 +1,9 @@
 /*
- * Finds an APEv2 tag at the very end of an audio file and copies the items it recognises into the
- * content's metadata. Two reads do it: the last 32 bytes go through tagSize, and the length found
- * there tells how far back the second read starts. parse then walks that block item by item and
+ * Finds an APEv2 tag at the end of an audio file and copies the items it recognises into the
+ * content's metadata. The tag may be the very last thing in the file, or be followed by an ID3v1
+ * tag, or by a Lyrics3 v2 block and an ID3v1 tag. The 32 bytes before each possible end go through
+ * tagSize, and the length found there tells how far back the tag starts. parse then walks that
+ * block item by item and
  * stores a value under each table key that it matches. No state is kept between calls, and a
  * failure leaves the metadata with whatever was stored before it.
  */
@@ -17,10 +19,57 @@
 
 namespace {
 
+// An ID3v1 tag has this fixed length, starts with "TAG" and is the last thing in its file.
+constexpr uint64_t id3v1Length = 128;
+// A Lyrics3 v2 block closes with six decimal digits and "LYRICS200". The digits count the bytes
+// before them, "LYRICSBEGIN" at the start included.
+constexpr uint64_t lyrics3TailLength = 15;
+constexpr uint64_t lyrics3BeginLength = 11;
+
 uint32_t littleEndian32(const char* p)
 {
     return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16
            | uint32_t(uint8_t(p[3])) << 24;
+}
+
+bool readAt(QBLFileReader& reader, uint64_t position, uint64_t length, QByteArray* bytes)
+{
+    return reader.setPosition(position) && reader.getData(bytes, length);
+}
+
+// The size of the APE tag whose footer ends at `end`, or 0 when there is none that fits before it.
+uint32_t tagSizeEndingAt(QBLFileReader& reader, uint64_t end)
+{
+    QByteArray footer;
+    if (end < uint64_t(QBLAPETag::footerLength)
+        || !readAt(reader, end - QBLAPETag::footerLength, QBLAPETag::footerLength, &footer))
+        return 0;
+    const uint32_t size = QBLAPETag::tagSize(footer);
+    return size <= end ? size : 0;
+}
+
+// The start of the ID3v1 tag that ends at `end`, or 0 when there is none.
+uint64_t startOfID3v1(QBLFileReader& reader, uint64_t end)
+{
+    QByteArray tag;
+    if (end < id3v1Length || !readAt(reader, end - id3v1Length, id3v1Length, &tag) || !tag.startsWith("TAG"))
+        return 0;
+    return end - id3v1Length;
+}
+
+// The start of the Lyrics3 v2 block that ends at `end`, or 0 when there is none.
+uint64_t startOfLyrics3(QBLFileReader& reader, uint64_t end)
+{
+    QByteArray tail;
+    if (end < lyrics3TailLength || !readAt(reader, end - lyrics3TailLength, lyrics3TailLength, &tail)
+        || !tail.endsWith("LYRICS200"))
+        return 0;
+    // Digits that are no number count as 0, and the check of the block's first bytes refuses that.
+    const uint64_t length = tail.left(6).toUInt() + lyrics3TailLength;
+    QByteArray begin;
+    if (length > end || !readAt(reader, end - length, lyrics3BeginLength, &begin) || begin != "LYRICSBEGIN")
+        return 0;
+    return end - length;
 }
 
 }  // namespace
@@ -85,16 +134,20 @@
 
 void QBLAPETag::parseAPETagInFile(QBLAudioFileContent& content, QBLFileReader& reader)
 {
-    const uint64_t fileSize = content.fileSize();
-    QByteArray footer;
-    if (fileSize < uint64_t(footerLength) || !reader.setPosition(fileSize - footerLength)
-        || !reader.getData(&footer, footerLength))
-        return;
-    const uint32_t size = tagSize(footer);
-    if (size == 0 || size > fileSize)
-        return;
+    // The very end goes first: the "TAG" inside an APE header can lie just where an ID3v1 tag
+    // would start.
+    uint64_t end = content.fileSize();
+    uint32_t size = tagSizeEndingAt(reader, end);
+    if (size == 0) {
+        end = startOfID3v1(reader, end);
+        size = tagSizeEndingAt(reader, end);
+    }
+    if (size == 0) {
+        end = startOfLyrics3(reader, end);
+        size = tagSizeEndingAt(reader, end);
+    }
     QByteArray tag;
-    if (!reader.setPosition(fileSize - size) || !reader.getData(&tag, size))
+    if (size == 0 || !readAt(reader, end - size, size, &tag))
         return;
     parse(tag, QBLMetadataItem::metadataKeyTable(), content.metadata());
 }
